When the agreement screenshot test fails, the script's output has been thrown away and the screenshots are deleted with the temporary folder, so the cause is hard to find. Show the script's output when the script fails, and let AMBRIN_KEEP_SHOTS name a folder where a failed test leaves its files.

The test runs agreement-screenshot.sh with its output redirected to /dev/null, and the assertion on std::system prints only the command. If the script exits with status 1 after writing "cannot open display" to stderr, the failure shows a non-zero status and a long command line, but not that sentence. The pictures are no easier to get at: they go into the fixture's TemporaryFolder, which deletes its contents on destruction. If the hosted editor comes out 640 pixels wide, the test reports 640 against 800, and hosted.png is gone by the time anyone wants to look at it.

I redirect the script's stdout and stderr to script.log in the same temporary folder and append that file, read with readFile, to the assertion message. In the first example the message then contains the command followed by "cannot open display". The message is only evaluated when the assertion fails, so a passing run prints nothing extra. The command, its arguments and the expected status of 0 stay as they are.

For the pictures I add a TearDown to the fixture, because it runs after a fatal assertion too and before the folder member is destroyed. It copies only if the test has failed and AMBRIN_KEEP_SHOTS is set and not empty. With the variable set to /tmp/shots, the 640-pixel case leaves hosted.png, standalone.png and script.log there, provided the script wrote both pictures; with it unset, the folder disappears as today. Always keeping the folder would be simpler, but it would litter the temporary directory on every failure. A test skipped for want of Xvfb has no failure, so it copies nothing.

The target folder is created if needed, and files from an earlier failure are overwritten. std::filesystem::copy needs the recursive option here, because with overwrite_existing alone it does nothing for a directory. I use the error_code overloads so that an unwritable target adds a readable failure to a test that has already failed, instead of throwing out of TearDown. No pixel or size check changes. A manual check should force a failure once with the variable set and once without it.

@@ -54,6 +54,24 @@
             GTEST_SKIP() << "no Xvfb";
     }
 
+    // The temporary folder goes with the test: if AMBRIN_KEEP_SHOTS names a folder, a failed
+    // test copies its pictures and the script's output there first.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("AMBRIN_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error)
+            std::filesystem::copy(folder.path(), keep,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error)
+            ADD_FAILURE() << "could not keep the screenshots in " << keep << ": " << error.message();
+    }
+
     ambrin::test::TemporaryFolder folder;
 };
 
@@ -61,10 +79,11 @@
 {
     const std::string hosted = (folder.path() / "hosted.png").string();
     const std::string standalone = (folder.path() / "standalone.png").string();
+    const std::string log = (folder.path() / "script.log").string();
     const std::string command = "AMBRIN_BUILD_DIR='" AMBRIN_BUILD_DIR "' '" AMBRIN_SOURCE_DIR
                                 "/scripts/agreement-screenshot.sh' --out '" +
-                                hosted + "' --standalone '" + standalone + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                hosted + "' --standalone '" + standalone + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ambrin::test::readFile(log);
 
     const juce::Image editor = juce::ImageFileFormat::loadFrom(juce::File(hosted));
     EXPECT_EQ(editor.getWidth(), 800);
